Some failures of ZqUpsCtl mislead whoever reads them. `on-mains` exits 1 for "on battery", yet a UPS on mains gets that same 1 when standard output cannot be written, so a script may act on an outage that is not there. That status must stay the answer, with the lost output still reported on standard error, on battery too. When `set` has its write accepted but the read-back fails, the message should say so, because the point may have changed. `get` with several unknown names should report all of them at once.

The most serious of these problems is in `main`. It takes the status of `run`, and when that status is `kExitOk` and `std::cout.flush()` fails, it returns `kExitOutput`, which is 1. For most commands that is right, because truncated output must not pass for a good result. For `on-mains` it is wrong, because `kOnMains` is 0, the same number as `kExitOk`, and `kOnBattery` is 1, the same number as `kExitOutput`. A failed write therefore turns "on mains" into "on battery".

The comment above `kExitOutput` already says that it belongs to "the others", so the intention is clear, but `main` does not act on it. It sees only an integer, and 0 from `on-mains` looks like 0 from any other command. The case arises when `on-mains` has something to write, which is the line that `--verbose` asks for, and standard output is a full disk or a device that refuses writes. A script that starts a shutdown on status 1 would then do so while the mains is fine.

I consider one other status for this case. Returning `kCannotTell`, 255, would at least not be false, but it would throw away a reading that succeeded. The exit status is the answer, and the `--verbose` line only explains it to a person. So the answer should stand, and the lost line should be reported on standard error with the message that `main` already has.

To do that, `main` has to know that the status is an answer. Clearing the error state of `std::cout` inside `on-mains` looks shorter, but it is fragile: the unwritten bytes may still sit in the buffer, and the flush in `main` could then fail again and bring the wrong status back. Instead I give `run` an out-parameter, `answersByStatus`, which it sets just before it returns `onMains(options)`. `run` has its only call in `main`, so the new parameter probably touches nobody else.

With that flag, `main` first returns any error status of the other commands unchanged, exactly as today. Then it flushes, and if the flush succeeds it returns the status. If the flush fails, it prints the message and returns the status for `on-mains` and `kExitOutput` for everything else. This also closes a smaller gap: when `on-mains` finds the UPS on battery, its status 1 is not `kExitOk`, so today the flush is not checked and the lost line goes unmentioned.

Take `ZqUpsCtl on-mains --verbose` with standard output going to `/dev/full` and an input voltage of 230 V against the default threshold of 100 V. Under the present lines `run` returns 0, the flush fails, the message is printed, and the process exits with 1, which means on battery. Under the new lines the same message is printed and the process exits with 0. At 0 V the status is 1 both before and after, but now the message appears as well.

The second problem is in `setPoint`. When `result.outcome` is not ok at that place, the code passes the outcome straight to `failure`, so the user reads only the reason of the exchange that failed. `WriteResult` describes `outcome` as that of the first exchange that failed, and it has a separate `written` for a write that the service took. A write that failed is probably returned earlier in the function, so what reaches this line is a read-back that failed after an accepted write. The bare reason does not tell the two apart.

The difference matters to the person at the shell. If the service goes away between the write and the read, the reason could be "0xeca60201: service socket missing (/tmp/UPS0)", which reads as if nothing had happened, although the point may already hold the new value. The new text is "the write was taken, but the point could not be read back: " followed by that same reason. I keep the status as `exitFor(result.outcome)`, so scripts see 3 or 4 as they do now. I do not use `kExitMismatch`, because nothing was compared, and the branch above it, for bytes that hold no value, stays as it is.

The third problem is smaller but a plain nuisance. `getPoints` returns `unknownPoint(name)` at the first name that does not resolve, so a command line with two typing errors takes two runs to correct. All names are resolved before the service is asked, so the loop can just as well finish and collect the names that failed. `ZqUpsCtl get input_volts model load_lvl` says "unknown point 'input_volts'" today, and with the change it says "unknown points 'input_volts', 'load_lvl'".

The list is built in a new `unknownPoints`, and `unknownPoint` passes its one name to it. For a single name the message stays "unknown point 'x'" to the letter, so anything that matches that text still works, and so does any other caller of `unknownPoint`. Each name still goes through `escapeText`. The names appear in the order given, and a name that is mistyped twice is listed twice, which I find acceptable because it mirrors the command line. The result is still a single usage error, returned before any point is read.

Two comments need care. The one at `kExitOutput` should say why `on-mains` is exempt, because the clash of the two meanings of 1 is easy to reintroduce. The one above `main` says that a success stands only if standard output could be flushed, which is no longer the whole rule, so it has to mention the answer of `on-mains`.

Tests should pin the status of `on-mains --verbose` with an unwritable standard output, once on mains and once on battery, expecting 0 and 1 with the message on standard error both times. Another command, such as `points`, should still exit with 1 in that situation. For `set`, a service that accepts the write and then fails the read should give the new text with the status unchanged. For `get`, one unknown name should give the old message and two should both be named, with nothing on standard output.

@@ -44,7 +44,8 @@
 
 // on-mains answers as on_ac_power does.
 enum OnMainsExit { kOnMains = 0, kOnBattery = 1, kCannotTell = 255 };
-// The others' output could not be written.
+// The others' output could not be written. on-mains keeps its answer instead, because 1 from it
+// would say that the UPS runs on battery.
 constexpr int kExitOutput = 1;
 
 // One set of fields for every subcommand, bound by CLI11 in run(); `as` starts as "hex", the type
@@ -86,8 +87,20 @@
   return zqread::resolvePoint(name, as);
 }
 
+// One usage error for all of `names`, of which there is at least one, in the order given.
+int unknownPoints(const std::vector<std::string>& names) {
+  std::string message = names.size() == 1 ? "unknown point" : "unknown points";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    message += separator;
+    message += "'" + escapeText(name) + "'";
+    separator = ", ";
+  }
+  return usageError(message);
+}
+
 int unknownPoint(const std::string& name) {
-  return usageError("unknown point '" + escapeText(name) + "'");
+  return unknownPoints({name});
 }
 
 // The cells, each but the last padded to its column's width.
@@ -156,13 +169,15 @@
 // standard output.
 int getPoints(const Options& options, Kind as) {
   std::vector<std::pair<Point, Value>> values;
-  // Every name is resolved before the service is asked, so an unknown name is a usage error and no
-  // point has been read.
+  std::vector<std::string> unknown;
+  // Every name is resolved before the service is asked, so unknown names make one usage error that
+  // lists them all, and no point has been read.
   for (const std::string& name : options.points) {
     const auto point = pointNamed(name, as);
-    if (!point) return unknownPoint(name);
-    values.emplace_back(*point, Value());
-  }
+    if (point) values.emplace_back(*point, Value());
+    else unknown.push_back(name);
+  }
+  if (!unknown.empty()) return unknownPoints(unknown);
   for (auto& entry : values) {
     // Points are read in the order given, and the first failure returns its own status.
     const Outcome outcome = zqread::readValue(entry.first, options.access, &entry.second);
@@ -214,7 +229,14 @@
   // rather than as a service failure.
   if (!result.undecodable.empty())
     return failure("set", point->name, "read back: " + result.undecodable, kExitMismatch);
-  if (!result.outcome.ok()) return failure("set", point->name, result.outcome);
+  // The service took the write, but the exchange that reads the point back failed. The status is
+  // that of the outcome; the text says that the write went through, because the bare reason would
+  // read as if the point had been left alone.
+  if (!result.outcome.ok())
+    return failure("set", point->name,
+                   "the write was taken, but the point could not be read back: " +
+                       result.outcome.why,
+                   exitFor(result.outcome));
   // The read-back decoded but differs from what was written. The written bytes are decoded again
   // so that both values appear in the same text form.
   if (!result.held) {
@@ -255,7 +277,9 @@
 
 // The subcommands are declared, then parsed, then dispatched. points, stats and events are handled
 // before the service owner is copied into the settings, and they never ask the service.
-int run(int argc, char** argv) {
+// `answersByStatus` is set when the status returned is the answer of on-mains, where 0 and 1 do not
+// mean success and failure.
+int run(int argc, char** argv, bool* answersByStatus) {
   Options options;
   std::optional<uid_t> serviceOwner;
   CLI::App app{"Reads and writes the UPS's data points through the UPS service on " +
@@ -358,20 +382,22 @@
   if (*report) return reportAll(options);
   if (*set) return setPoint(options, as);
   // require_subcommand(1) leaves on-mains as the only command not yet handled.
+  *answersByStatus = true;
   return onMains(options);
 }
 
 }  // namespace
 
 // An error status from run is returned as it is. A success stands only if standard output could be
-// flushed.
+// flushed; the answer of on-mains stands either way.
 int main(int argc, char** argv) {
-  const int status = run(argc, argv);
+  bool answersByStatus = false;
+  const int status = run(argc, argv, &answersByStatus);
+  if (status != kExitOk && !answersByStatus) return status;
+  if (std::cout.flush()) return status;
+  std::cerr << "ZqUpsCtl: cannot write to standard output" << std::endl;
   // A flush that fails turns a success into kExitOutput (1), so a script never takes truncated
-  // output for a good result.
-  if (status == kExitOk && !std::cout.flush()) {
-    std::cerr << "ZqUpsCtl: cannot write to standard output" << std::endl;
-    return kExitOutput;
-  }
-  return status;
-}
+  // output for a good result. What on-mains loses is only the line of --verbose: its status is the
+  // answer, and kExitOutput in its place would turn "on mains" into "on battery".
+  return answersByStatus ? status : kExitOutput;
+}
